The offline route tests leave part of the documented refusals unchecked. For the replay route, a request under another tenant and a request without a company and store have no case. For the snapshot route, no refusal is checked at all. Please cover being signed out, the wrong tenant and the missing store for the snapshot as well, and show that the snapshot still answers when the server holds no offline authorization. Also show that a replay refused for its tenant or its missing store can be sent again afterwards and is then applied, because offline work must survive such a refusal.

Both offline routes share a documented set of preconditions: a live session, the tenant that the session belongs to, and a company and store in the headers. The documented answers are 401 UNAUTHORIZED, 403 TENANT_MISMATCH and 400 STORE_SCOPE_REQUIRED. The replay table has a row for the signed-out case, but it has none for the tenant or the missing store. The snapshot route has no refusal case.

Part of the cause is the helper. outcomeOf takes the fixture and a body and always posts to offlineReplayPath, so it cannot express a GET of the snapshot. A snapshot refusal would need a second copy of the catch block, which turns a TransportFailure into text such as "401 UNAUTHORIZED". That conversion does not depend on the route, so I want it in one place.

I therefore let outcomeOf take the call itself, as a QCoro::Task<ApiResponse>, and run it inside the existing try block. The form with a fixture and a body stays as a small overload that posts to offlineReplayPath and passes the task on. The replay cases keep calling it as they do now, and the snapshot cases pass a GET to the general form.

Creating the task outside the try block is safe, because the failure of a coroutine is kept in the task and thrown where the task is awaited. That happens in runToEnd, which is still inside the try block. The failureOf helper in the shared fixture takes a task in the same way, so this follows an existing pattern. The client also stays alive for long enough, since the whole call happens within one full expression.

The second piece is the session setup. Signing out is currently a branch inside replayRefusals, and the snapshot test needs the same action along with the two new ones. I move it into changeSession, which takes the fixture, the session and the setup word. It handles "signed out", "other tenant" and "no store", and leaves the container alone for any other word. Both tables then mean the same thing by the same word.

The "other store" setup stays where it is. For a replay it is a refusal, because the authorization belongs to the old store. For the snapshot, another store is a legitimate request that simply returns that store's lists. Putting it in the shared helper would suggest a symmetry that the routes do not have.

Removing the store needs some care. ApiSession::copyWith treats an empty field as "keep the old value", so it can never take a company or a store away. Passing empty optionals through it would send the request with the store still set, and the case would get a 200. I reset companyId and storeId directly on the helper's own copy of the session, which it takes by value, so the caller's session is untouched and can be put back later.

For the wrong tenant I change only tenantId and keep the access token. The server then sees a live session and a valid store, and the tenant is the one thing wrong with the request. The id has the shape of a UUID, so the refusal should not turn into a complaint about the format. Likewise, the missing-store case keeps the right tenant. With one fault per request, the expected code does not depend on the order in which the server checks tenant and store.

Take the setup "other tenant" as an example. If I only added the row to the present table, no branch would match the word, the request would go out unchanged and outcomeOf would return "200" instead of "403 TENANT_MISMATCH". With changeSession in place, the request carries the foreign tenant and the expected text is "403 TENANT_MISMATCH". The setup "no store" behaves the same way: "200" without the helper, and "400 STORE_SCOPE_REQUIRED" with it.

The snapshot table also gets two successful rows. "none" is the control: it proves that the untouched request works, so that a refusal can be attributed to the setup. The other one empties offline_authorizations in the server's workspace and still expects "200". Only the replay is documented as needing an authorization. Clearing it in the client's session alone would prove little, because the server would still hold the issued grant.

A refusal is only harmless if it leaves nothing behind. The existing table checks that processedOfflineCommands is empty after a refusal, and the new replay rows get that check too. It does not show what happens when the client tries again, though. The idempotency key or the item's version could be used up in some other way, and the picker's work would then be lost.

So I add a case that builds one body, sends it under another tenant, then without a store, and finally with the original session. The body holds pick("c-1", 3), and the item is seeded at version 3. The first two answers are "403 TENANT_MISMATCH" and "400 STORE_SCOPE_REQUIRED", and the last one must be "c-1=applied". If either refusal had moved the item's version on, the last answer would be a conflict instead. The number of processed commands must be 1 at the end.

I leave the signed-out setup out of that sequence. The shared client probably reacts to a 401 with session handling of its own, and restoring a session right after it would mix that behaviour into a test of the routes. The tenant and store refusals are enough to show that the request stays open, and the 401 itself is covered in both tables.

One comment has to change as well. The replay table says that replayRefusals compares the setup word with its branches, which is no longer the whole truth once changeSession handles some of the words. I reword it to name both places and keep its explanation of "none". All of this concerns test code only, and the existing rows keep their setups and expected outcomes. What still has to be confirmed by running the suite is that the server answers the new cases as its documentation says.

@@ -46,10 +46,11 @@
                 {"commands", std::move(commands)}};
 }
 
-// "status code" of a refusal, or "200".
-QString outcomeOf(ContinuityFixture& f, const Json& body) {
+// "status code" of a refusal, or "200". Takes the call itself, so that both routes are judged by
+// the same rules.
+QString outcomeOf(QCoro::Task<ApiResponse>&& call) {
     try {
-        runToEnd(f.client()->post(offlineReplayPath, body));
+        runToEnd(std::move(call));
         return QStringLiteral("200");
     } catch (const TransportFailure& failure) {
         // A failure that has no HTTP status appears with the number 0, so a lost connection cannot
@@ -57,6 +58,29 @@
         return QStringLiteral("%1 %2")
             .arg(failure.statusCode().value_or(0))
             .arg(ApiException::fromHttpError(failure).code);
+    }
+}
+
+// The same for a replay of body.
+QString outcomeOf(ContinuityFixture& f, const Json& body) {
+    return outcomeOf(f.client()->post(offlineReplayPath, body));
+}
+
+// Carries out the setups that concern the session and therefore apply to both routes. Any other
+// word leaves the container's session as it is. The session is a copy, so the caller can put its
+// own back afterwards.
+void changeSession(ContinuityFixture& f, ApiSession session, const QString& setup) {
+    if (setup == "signed out") {
+        apiSessionProvider.set(f.container, std::nullopt);
+    } else if (setup == "other tenant") {
+        // The access token stays valid; only the tenant named beside it is wrong.
+        session.tenantId = QStringLiteral("ffffffff-0000-4000-8000-00000000000f");
+        apiSessionProvider.set(f.container, session);
+    } else if (setup == "no store") {
+        // copyWith never takes a company or store away, so the fields are emptied directly.
+        session.companyId.reset();
+        session.storeId.reset();
+        apiSessionProvider.set(f.container, session);
     }
 }
 
@@ -103,16 +127,50 @@
         QVERIFY(north.at("assignedPicks").empty());
     }
 
+    void snapshotRefusals_data() {
+        // "none" leaves the request as it is, which proves that a refusal comes from the setup.
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("signed in") << "none"
+                                   << "200";
+        QTest::newRow("without an authorization") << "no authorization"
+                                                  << "200";
+        QTest::newRow("signed out") << "signed out"
+                                    << "401 UNAUTHORIZED";
+        QTest::newRow("another tenant") << "other tenant"
+                                        << "403 TENANT_MISMATCH";
+        QTest::newRow("without a store") << "no store"
+                                         << "400 STORE_SCOPE_REQUIRED";
+    }
+
+    void snapshotRefusals() {
+        QFETCH(QString, setup);
+        QFETCH(QString, outcome);
+        ContinuityFixture f;
+        QVERIFY(f.started);
+        const ApiSession session = f.signIn();
+        changeSession(f, session, setup);
+        // Only the replay needs an offline authorization. The server's own records are emptied,
+        // because signing in has already had one issued.
+        if (setup == "no authorization")
+            f.server.state().workspace()["offline_authorizations"].clear();
+        QCOMPARE(outcomeOf(f.client()->get(offlineSnapshotPath)), outcome);
+    }
+
     void replayRefusals_data() {
-        // The setup is a word that replayRefusals compares with its branches. "none" matches no
-        // branch and leaves the request as it is, which proves that the unchanged request succeeds
-        // and that a refusal comes from the setup.
+        // The setup is a word that changeSession and replayRefusals compare with their branches.
+        // "none" matches no branch and leaves the request as it is, which proves that the
+        // unchanged request succeeds and that a refusal comes from the setup.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("outcome");
         QTest::newRow("issued authorization") << "none"
                                               << "200";
         QTest::newRow("signed out") << "signed out"
                                     << "401 UNAUTHORIZED";
+        QTest::newRow("another tenant") << "other tenant"
+                                        << "403 TENANT_MISMATCH";
+        QTest::newRow("without a store") << "no store"
+                                         << "400 STORE_SCOPE_REQUIRED";
         QTest::newRow("unknown authorization") << "unknown"
                                                << "403 OFFLINE_AUTHORIZATION_INVALID";
         QTest::newRow("authorization of another store") << "other store"
@@ -136,8 +194,7 @@
         // Built before the setup takes effect: signing out or changing the store afterwards leaves
         // the authorization in the body as it was issued.
         Json body = replayBody(session, Json::array({pick("c-1", 3)}));
-        if (setup == "signed out")
-            apiSessionProvider.set(f.container, std::nullopt);
+        changeSession(f, session, setup);
         if (setup == "unknown")
             body["offlineAuthorization"] = "ofa_made_up";
         if (setup == "other store") {
@@ -164,6 +221,25 @@
             QVERIFY(standin::processedOfflineCommands(f.server).empty());
     }
 
+    void refusedReplayCanBeSentAgain() {
+        ContinuityFixture f;
+        QVERIFY(f.started);
+        const ApiSession session = f.signIn();
+        // The same body, and so the same idempotency key, goes out three times.
+        const Json body = replayBody(session, Json::array({pick("c-1", 3)}));
+        changeSession(f, session, "other tenant");
+        QCOMPARE(outcomeOf(f, body), QStringLiteral("403 TENANT_MISMATCH"));
+        changeSession(f, session, "no store");
+        QCOMPARE(outcomeOf(f, body), QStringLiteral("400 STORE_SCOPE_REQUIRED"));
+
+        // With the original session back, the pick is applied: the refusals neither used up its
+        // key nor moved the item past version 3.
+        apiSessionProvider.set(f.container, session);
+        const Json answer = runToEnd(f.client()->post(offlineReplayPath, body)).body;
+        QCOMPARE(answered(answer), QStringList{"c-1=applied"});
+        QCOMPARE(standin::processedOfflineCommands(f.server).size(), 1u);
+    }
+
     void replayDecisions() {
         ContinuityFixture f;
         QVERIFY(f.started);
